The JSON reader's tests concentrate on faulty input and leave much of its interface without a direct check. Cover reading sound values, colours, inclusive number ranges, optional against required missing fields, and the file size limit. Also cover walking lists and nested objects, reporting fields that are not allowed, and escaping keys in pointers. Where the message wording is not documented, the tests should pin the place or the field name without fixing the wording. The content loaders probably depend on this behaviour, so a regression should show up here first.

The opening comment of this test file says that it feeds faulty JSON to the reader and the loaders, then checks the value that stands in and the exact text of each problem. That focus is useful, but it leaves a gap. A reader that refuses bad input correctly can still misread good input, and tests built around faults say little about that.

The range checks show the gap on a small scale. The test for numbers that do not fit reads `count`, which is 7, with bounds 0 and 10, and expects 7. It reads `outside`, which is -1, with the same bounds, and expects the fallback 3. Neither value lies on a bound, so an implementation that compared with strict inequalities would satisfy both checks.

I therefore add `atLowest` with the value 0 and `atHighest` with the value 10 to the same JSON text, and read both with bounds 0 to 10 and the fallback 5. The expected results are 0 and 10. Under a strict comparison both calls would return 5 and each would add a problem, so the value checks and the comparison of the report would fail. `JsonReader` documents the range as a whole number from lowest to highest, which I read as including both ends.

`FloatInRange` makes the same promise for floats, so it gets its own test with the bounds 0.5 and 2. These bounds and the two values outside them, 0.25 and 2.5, are exact in binary, so rounding cannot blur the result. The documented text begins with "expected", the name of the quantity and "from", and I check only that part. How the two bounds are printed as floats is not documented, and I do not want to guess it.

This raises the main design question, which is how strict the new checks should be about messages. Full text is what the surrounding tests compare, and it works where the wording is already settled. For a wrong colour or a missing list, the header promises a report line with the file and the JSON pointer, but does not give the sentence. Writing a sentence into the test would pin something that I have only inferred.

A small helper, `Places`, resolves this. It cuts each problem after the file and the place, so a problem about `hp` in `f.json` becomes `f.json: /hp`. It looks for the first colon followed by a space, then for the next one after it. That would go wrong for a file name or key that contains this pair itself, so a comment states the limit, and the new tests use only plain names such as `f.json`. Comparing whole lists still catches an extra, missing or misplaced report.

Sound values and wrong values share one test, with `report.Ok()` checked between the two halves. This order matters, because it shows that reading the good fields adds no problem. Colours are checked through their components: `#336699` must give 0x33, 0x66 and 0x99 divided by 255, and the last byte of `#33669980` must give the alpha. For the six-digit form I leave alpha alone, because the header does not say what it becomes. Similarly, a `Vec3` written with two numbers is checked for `x` and `z` only.

Two malformed colours are worth having. The text `336699` has the right digits without the leading hash, and `#33669` has one digit too few. Both are valid strings, so a type check alone would accept them. Each must return the fallback and be reported at its own pointer.

Missing fields need both halves of the rule: silent when optional, reported when required. I run the same calls twice over an empty object, passing `required` as false and then as true. The fallback must come back both times, while the list of places must be empty the first time and name every requested key the second time. One loop keeps the two lists of calls from drifting apart. `ForEach` and `Child` take part as well, and the callback fails the test if it is ever called.

The size limit can be tested without writing megabytes, because `Parse` accepts `maxBytes` as a parameter. The text `{"x": 12}` is nine bytes long, so a limit of 9 must let it through and a limit of 8 must refuse it. The header speaks of a file larger than the limit, so equality belongs on the accepted side. I check that there is one problem and that it begins with the file path, and leave the rest of the message open.

Walking lists and objects is where pointers are built, so it deserves more than a check that the callback runs. In the new test the second unit has the text "full" as its `hp`, which must read as the fallback 1 and be reported at `/units/1/hp`. A list of names with a 5 in the middle must still visit the name after it. `Child` must extend the pointer to `/camera/zoom`, and a number must be refused both as a list and as an object.

`ForEachField` promises the written order, so its keys are deliberately not alphabetical; a reader built on a sorted map would fail. `AllowOnly` has two overloads, one for an initializer list and one for a vector. I check that the first reports the misspelt `angel` and `hight`, and that the second gives the same report. Here I look for the field name inside the problem instead of using `Places`, because the header does not say whether the place is the field or the object around it.

Escaping has one classic trap: replacing the slash before the tilde turns `a/b` into `a~01b`. The check on `a/b~c` expects `a~1b~0c`, which rules that out, and the input `~1` must become `~01`. I then read wrong values under keys with a slash and a tilde, so that the escaping is pinned in real reports as well as in the static function. `Problem` gets one exact comparison, since the caller supplies its text.

The opening comment has to change with this, because sound JSON is now an input and some checks deliberately stop at the place. The alternative of testing everything through `LevelsList` and `GameSettings` would tie each case to whichever fields those loaders happen to read, and the failures would be harder to locate. Direct calls on `JsonReader` keep the cause of a failure close to the check. The implementation still has to be run against the cases that rest on the header's comments alone, and a mismatch there would mean that the comment and the code disagree.

@@ -1,6 +1,7 @@
 /*
- * Feeds faulty JSON to the reader and to the loaders of levels and settings, and checks both the
- * value that stands in and the exact text of each problem. Input comes from files in a temporary
+ * Feeds sound and faulty JSON to the reader, and faulty files to the loaders of levels and settings.
+ * Checks the value that comes out and the problems reported, by their exact text or, where the
+ * wording is not the point, by their place or field name. Input comes from files in a temporary
  * folder or straight from a string, and problems gather in a ContentReport handed to each call. A
  * wrong field costs only that field, while text that cannot be parsed gives no value at all. The
  * report lists compare in order, so changing a message or the order in which fields are read
@@ -26,6 +27,17 @@
     auto path = dir.Path() / name;
     std::ofstream(path) << text;
     return path;
+}
+
+// Cuts each problem to its file and place, as in "f.json: /hp", for checks that leave the wording
+// open. File names and keys must not contain ": " themselves.
+std::vector<std::string> Places(const ContentReport& report) {
+    std::vector<std::string> places;
+    for (const std::string& problem : report.Problems()) {
+        const auto place = problem.find(": ") + 2;
+        places.push_back(problem.substr(0, problem.find(": ", place)));
+    }
+    return places;
 }
 
 TEST(JsonReader, WrongFieldsAreReportedWithFileAndPointerAndFallBack) {
@@ -63,7 +75,8 @@
 TEST(JsonReader, NumbersThatDoNotFitAreRefusedNotWrapped) {
     const auto json = nlohmann::ordered_json::parse(R"({
         "big": 3000000000, "low": -3000000000, "wholeFloat": 4.0, "hugeWhole": 1e12, "edge": 2147483647,
-        "far": 1e39, "point": [1, 1e39], "pair": [-1e300, 2], "count": 7, "outside": -1
+        "far": 1e39, "point": [1, 1e39], "pair": [-1e300, 2], "count": 7, "outside": -1,
+        "atLowest": 0, "atHighest": 10
     })");
     ContentReport report;
     JsonReader r(json, "f.json", "", report);
@@ -83,6 +96,9 @@
     EXPECT_EQ(r.Vec3("point", glm::vec3(9)), glm::vec3(9));
     EXPECT_EQ(r.Vec2("pair", glm::vec2(9)), glm::vec2(9));
     EXPECT_EQ(r.IntInRange("count", 0, 0, 10, "a count"), 7);
+    // Both bounds belong to the range.
+    EXPECT_EQ(r.IntInRange("atLowest", 5, 0, 10, "a count"), 0);
+    EXPECT_EQ(r.IntInRange("atHighest", 5, 0, 10, "a count"), 10);
     // A value outside the range is replaced by the fallback 3, not moved to the nearest bound 0.
     EXPECT_EQ(r.IntInRange("outside", 3, 0, 10, "a count"), 3);
     // The final true makes the key required, so its absence is reported as well as answered with
@@ -99,6 +115,80 @@
         "f.json: /missing: missing; expected a count",
     };
     EXPECT_EQ(report.Problems(), expected);
+}
+
+TEST(JsonReader, FloatRangesIncludeTheirBounds) {
+    const auto json =
+        nlohmann::ordered_json::parse(R"({"lowest": 0.5, "highest": 2.0, "below": 0.25, "above": 2.5})");
+    ContentReport report;
+    JsonReader r(json, "f.json", "", report);
+    EXPECT_EQ(r.FloatInRange("lowest", 1.0f, 0.5f, 2.0f, "a scale"), 0.5f);
+    EXPECT_EQ(r.FloatInRange("highest", 1.0f, 0.5f, 2.0f, "a scale"), 2.0f);
+    EXPECT_TRUE(report.Ok());
+    EXPECT_EQ(r.FloatInRange("below", 1.0f, 0.5f, 2.0f, "a scale"), 1.0f);
+    EXPECT_EQ(r.FloatInRange("above", 1.0f, 0.5f, 2.0f, "a scale"), 1.0f);
+    EXPECT_EQ(Places(report), (std::vector<std::string>{"f.json: /below", "f.json: /above"}));
+    for (const std::string& problem : report.Problems())
+        EXPECT_NE(problem.find("expected a scale from "), std::string::npos) << problem;
+}
+
+TEST(JsonReader, SoundFieldsAreReadAndWrongOnesFallBack) {
+    const auto json = nlohmann::ordered_json::parse(R"({
+        "flag": true, "name": "archer", "scale": 1.5, "size": [3, 4], "spot": [1, 2, 3], "ground": [1, 2],
+        "opaque": "#336699", "glass": "#33669980",
+        "badFlag": "yes", "badName": 7, "badScale": "big", "noHash": "336699", "shortHex": "#33669"
+    })");
+    ContentReport report;
+    JsonReader r(json, "f.json", "", report);
+    EXPECT_TRUE(r.Has("badName"));
+    EXPECT_FALSE(r.Has("gone"));
+    EXPECT_TRUE(r.HasText("name"));
+    EXPECT_FALSE(r.HasText("badName"));
+    EXPECT_TRUE(r.Bool("flag", false));
+    EXPECT_EQ(r.String("name", "none"), "archer");
+    EXPECT_EQ(r.Float("scale", 9.0f), 1.5f);
+    EXPECT_EQ(r.Vec2("size", glm::vec2(9)), glm::vec2(3, 4));
+    EXPECT_EQ(r.Vec3("spot", glm::vec3(9)), glm::vec3(1, 2, 3));
+    // Two numbers are x and z, so the second one must not land in y.
+    const glm::vec3 ground = r.Vec3("ground", glm::vec3(9));
+    EXPECT_EQ(ground.x, 1.0f);
+    EXPECT_EQ(ground.z, 2.0f);
+    const glm::vec4 opaque = r.Colour("opaque", glm::vec4(9));
+    EXPECT_NEAR(opaque.x, 0x33 / 255.0f, 1e-6);
+    EXPECT_NEAR(opaque.y, 0x66 / 255.0f, 1e-6);
+    EXPECT_NEAR(opaque.z, 0x99 / 255.0f, 1e-6);
+    EXPECT_NEAR(r.Colour("glass", glm::vec4(9)).w, 0x80 / 255.0f, 1e-6);
+    EXPECT_TRUE(report.Ok());
+
+    EXPECT_TRUE(r.Bool("badFlag", true));
+    EXPECT_EQ(r.String("badName", "none"), "none");
+    EXPECT_EQ(r.Float("badScale", 9.0f), 9.0f);
+    EXPECT_EQ(r.Colour("noHash", glm::vec4(9)), glm::vec4(9));
+    EXPECT_EQ(r.Colour("shortHex", glm::vec4(9)), glm::vec4(9));
+    EXPECT_EQ(Places(report),
+              (std::vector<std::string>{"f.json: /badFlag", "f.json: /badName", "f.json: /badScale",
+                                        "f.json: /noHash", "f.json: /shortHex"}));
+}
+
+TEST(JsonReader, MissingFieldsAreSilentUnlessRequired) {
+    const auto json = nlohmann::ordered_json::parse("{}");
+    const std::vector<std::string> places = {"f.json: /int",  "f.json: /float",  "f.json: /bool",
+                                             "f.json: /text", "f.json: /vec2",   "f.json: /vec3",
+                                             "f.json: /list", "f.json: /colour", "f.json: /child"};
+    for (const bool required : {false, true}) {
+        ContentReport report;
+        JsonReader r(json, "f.json", "", report);
+        EXPECT_EQ(r.Int("int", 5, required), 5);
+        EXPECT_EQ(r.Float("float", 5.0f, required), 5.0f);
+        EXPECT_TRUE(r.Bool("bool", true, required));
+        EXPECT_EQ(r.String("text", "none", required), "none");
+        EXPECT_EQ(r.Vec2("vec2", glm::vec2(5), required), glm::vec2(5));
+        EXPECT_EQ(r.Vec3("vec3", glm::vec3(5), required), glm::vec3(5));
+        r.ForEach("list", [](const JsonReader&) { ADD_FAILURE() << "there is no element"; }, required);
+        EXPECT_EQ(r.Colour("colour", glm::vec4(5), required), glm::vec4(5));
+        EXPECT_FALSE(r.Child("child", required));
+        EXPECT_EQ(Places(report), required ? places : std::vector<std::string>{});
+    }
 }
 
 TEST(JsonReader, BrokenJsonNamesLineAndColumn) {
@@ -149,6 +239,19 @@
     EXPECT_FALSE(report.Ok());
 }
 
+TEST(JsonReader, FilesAboveTheSizeLimitAreRefused) {
+    test::TempFolder dir;
+    // Nine bytes: a limit of 9 lets the file through, a limit of 8 does not.
+    auto file = Write(dir, "size.json", "{\"x\": 12}");
+    ContentReport fits;
+    EXPECT_TRUE(JsonReader::Parse(file, fits, 9));
+    EXPECT_TRUE(fits.Ok());
+    ContentReport tooLarge;
+    EXPECT_FALSE(JsonReader::Parse(file, tooLarge, 8));
+    ASSERT_EQ(tooLarge.Problems().size(), 1u);
+    EXPECT_EQ(tooLarge.Problems()[0].find(file.string()), 0u);
+}
+
 TEST(JsonReader, DeepNestingIsRefusedAndWrongValuesAreDescribedShortly) {
     test::TempFolder dir;
     // Far deeper than any content needs: refused with its place, before a value is built or described.
@@ -200,6 +303,63 @@
               (std::vector<std::string>{
                   "l.json: /levels/1/sceneName: key written twice in one object; only the last one counts",
                   "l.json: /levels: key written twice in one object; only the last one counts"}));
+}
+
+TEST(JsonReader, ListsAndObjectsAreWalkedWithTheirPointers) {
+    const auto json = nlohmann::ordered_json::parse(R"({
+        "units": [{"hp": 10}, {"hp": "full"}], "names": ["sword", 5, "bow"],
+        "camera": {"zoom": "near"}, "sound": 3
+    })");
+    ContentReport report;
+    JsonReader r(json, "f.json", "", report);
+    std::vector<int> hp;
+    r.ForEach("units", [&](const JsonReader& unit) { hp.push_back(unit.Int("hp", 1)); });
+    EXPECT_EQ(hp, (std::vector<int>{10, 1}));
+    // The wrong element does not end the walk.
+    std::vector<std::string> names;
+    r.ForEach("names", [&](const JsonReader& name) { names.push_back(name.AsString().value_or("-")); });
+    EXPECT_EQ(names, (std::vector<std::string>{"sword", "-", "bow"}));
+    const auto camera = r.Child("camera");
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->Float("zoom", 1.5f), 1.5f);
+    // A number is neither a list nor an object.
+    r.ForEach("sound", [](const JsonReader&) { ADD_FAILURE() << "a number has no elements"; });
+    EXPECT_FALSE(r.Child("sound"));
+    EXPECT_EQ(Places(report),
+              (std::vector<std::string>{"f.json: /units/1/hp", "f.json: /names/1", "f.json: /camera/zoom",
+                                        "f.json: /sound", "f.json: /sound"}));
+}
+
+TEST(JsonReader, FieldsKeepTheirOrderAndThoseNotAllowedAreReported) {
+    const auto json = nlohmann::ordered_json::parse(R"({"zoom": 1, "angel": 2, "name": 3, "hight": 4})");
+    ContentReport report;
+    JsonReader r(json, "f.json", "", report);
+    std::vector<std::string> keys;
+    r.ForEachField([&](const std::string& key, const JsonReader&) { keys.push_back(key); });
+    EXPECT_EQ(keys, (std::vector<std::string>{"zoom", "angel", "name", "hight"}));
+    r.AllowOnly({"zoom", "name"});
+    ASSERT_EQ(report.Problems().size(), 2u);
+    EXPECT_NE(report.Problems()[0].find("angel"), std::string::npos);
+    EXPECT_NE(report.Problems()[1].find("hight"), std::string::npos);
+
+    // The overload for a vector gives the same report.
+    const std::vector<const char*> allowed = {"zoom", "name"};
+    ContentReport again;
+    JsonReader(json, "f.json", "", again).AllowOnly(allowed);
+    EXPECT_EQ(again.Problems(), report.Problems());
+}
+
+TEST(JsonReader, KeysAreEscapedInPointers) {
+    EXPECT_EQ(JsonReader::EscapePointer("a/b~c"), "a~1b~0c");
+    EXPECT_EQ(JsonReader::EscapePointer("~1"), "~01");
+    const auto json = nlohmann::ordered_json::parse(R"({"a/b": "x", "c~d": "y"})");
+    ContentReport report;
+    JsonReader r(json, "f.json", "", report);
+    r.Int("a/b", 0);
+    r.Int("c~d", 0);
+    r.Problem("e", "must be even");
+    EXPECT_EQ(Places(report), (std::vector<std::string>{"f.json: /a~1b", "f.json: /c~0d", "f.json: /e"}));
+    EXPECT_EQ(report.Problems().back(), "f.json: /e: must be even");
 }
 
 TEST(JsonReader, SettingsRefuseAddressesThatAreNotWebPages) {
